Full screen always takes the first mode that the system lists, which is normally the largest. The playfield takes the size of that screen while ships and shots keep their pixel size, so on a very large display everything looks small, and the player has no say in it. Let the player name a full-screen size in the environment variable FROSTLYN_FULLSCREEN_SIZE, written like 1920x1080. It should count both when the game starts in full screen and when the player switches to it. If the variable is unset, unreadable or names a size that the system does not list, the mode stays the one used today.

Today createFullscreen asks sf::VideoMode::getFullscreenModes() for the list and passes modes.front() to game.window.create. SFML sorts that list from best to worst, so the first mode has the greatest colour depth and, within that depth, the largest size. Nothing lets the player influence this choice. Both openWindow and setFullscreen go through createFullscreen, so both end up in the same mode.

That matters more here than in a game that merely scales its picture. In full screen the playfield has the window's own size, while the ship, the enemies and the shots have fixed sizes in pixels. A larger mode therefore gives a larger field with relatively smaller things on it, so the choice of mode is also a choice about how the game plays. A player with a 3840x2160 display may well prefer 1920x1080, and can only get it now by changing the desktop itself, if that helps at all.

I read the wish from an environment variable, FROSTLYN_FULLSCREEN_SIZE. The program already takes its score server and score file from FROSTLYN_ variables, so the form is familiar. A key in the settings file would be the other natural home, but it needs a new field in Settings as well as parsing and formatting outside the window code. The variable keeps the whole feature next to the code that creates the window, and a settings key can still follow if players want the choice to last.

The other candidate was to prefer the desktop's current mode over the first listed one. That would change the result for players who have asked for nothing, and it would not help someone whose desktop already runs at the largest size. An explicit wish leaves the default alone and covers that case too.

The text needs strict reading. parseScreenSize splits it at the first small x, and parseSide requires each half to be decimal digits from beginning to end, with a value above 0. I use std::from_chars because for an unsigned value it accepts no sign and no leading blank, reports overflow, and tells me where it stopped. The alternative, std::stoul, skips blanks, accepts a minus sign and throws on bad text, which would need more code around it for a worse result.

Take a system that lists 3840x2160 at 32 bits, then 2560x1440 at 32 bits, then 1920x1080 at 32 bits, and then the same sizes at 16 bits. With the variable set to 1920x1080, the present code ignores it and opens 3840x2160. The new chooseFullscreenMode parses a width of 1920 and a height of 1080, walks the list from the front and returns the 1920x1080 mode at 32 bits. Because std::find_if stops at the first match, the deepest mode of the wanted size wins without any comparison of depth.

With the variable set to 1920x1080x32 on the same system, the split gives 1920 and 1080x32. Parsing the second half stops at its x rather than at the end, so there is no wanted size and modes.front() is used, which is 3840x2160 as today. The texts 1920x, 0x1080 and 1920X1080 end the same way. A well-formed size that is not in the list, such as 1000x1000 here, also falls through to modes.front(). I never hand SFML a size that the system did not list, because full screen needs one of the listed modes.

The choice itself now has to be separate from the creation of the window. setFullscreen checks that the list is not empty before it sets game.fullscreen, and createFullscreen then fetches the list again and checks it again. I let chooseFullscreenMode return an empty optional when nothing is listed, and give createFullscreen the mode to use. setFullscreen then makes one decision, and it still returns early and stays in the window when there is nothing to switch to. The variable is read at each such decision, which costs next to nothing beside creating a window.

openWindow needs the same care. It must not look for a mode unless game.settings.settings.fullscreen is set, and it must fall back to createWindowed both when no mode exists and when the creation fails. The conditional expression gives std::nullopt in the first case, and game.fullscreen becomes true only when there is a mode and createFullscreen returns true. The test of game.fullscreen that follows then works as before.

An unusable value is passed over silently. A message on stderr would help someone who mistyped the size, but the choice is made again at every switch to full screen, so saying it only once would need a place to remember that it was said. I also accept any listed size, however small. A very small mode probably makes a cramped field, but the player asked for it by name and can undo it by removing the variable.

A test should set the variable to the size of a listed mode other than the first, call setFullscreen with true, and expect the window to have that size; on a system that lists only one size this case has to be skipped. Further cases should use malformed text and an unlisted size and expect the size of the first mode, and one should leave the variable unset. The same check through openWindow with the full-screen setting on covers the start. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,12 +8,46 @@
 #include <SFML/Window/VideoMode.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The environment variable naming the size of full screen in pixels, written like 1920x1080.
+constexpr const char* kFullscreenSizeVariable = "FROSTLYN_FULLSCREEN_SIZE";
+
 std::string windowTitle() { return std::string("FROSTLYN | ") + kSiteDomain; }
+
+// One side of a size: plain digits to the end of the text, above 0; nothing for any other text.
+std::optional<unsigned> parseSide(std::string_view text) {
+  unsigned side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side == 0) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// Two sides with a small x between them; nothing for any other text.
+std::optional<sf::Vector2u> parseScreenSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> width = parseSide(text.substr(0, cross));
+  const std::optional<unsigned> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return sf::Vector2u(*width, *height);
+}
 
 void createWindowed(Game& game) {
   const sf::Vector2u size = windowedSize(sf::VideoMode::getDesktopMode());
@@ -22,13 +56,28 @@
                      sf::Style::Titlebar | sf::Style::Close);
 }
 
-// The best full-screen mode; false (and no window made) when the system lists none.
-bool createFullscreen(Game& game) {
+// The best listed mode of the size the environment names, else the best of all; nothing when the
+// system lists none.
+std::optional<sf::VideoMode> chooseFullscreenMode() {
   const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
   if (modes.empty()) {
-    return false;
+    return std::nullopt;
   }
-  game.window.create(modes.front(), windowTitle(), sf::Style::Fullscreen);
+  const char* const text = std::getenv(kFullscreenSizeVariable);
+  if (const auto wanted = parseScreenSize(text != nullptr ? text : "")) {
+    const auto found = std::find_if(modes.begin(), modes.end(), [&](const sf::VideoMode& mode) {
+      return mode.width == wanted->x && mode.height == wanted->y;
+    });
+    if (found != modes.end()) {
+      return *found;
+    }
+  }
+  return modes.front();
+}
+
+// Full screen in `mode`; false when no window came of it.
+bool createFullscreen(Game& game, const sf::VideoMode& mode) {
+  game.window.create(mode, windowTitle(), sf::Style::Fullscreen);
   return game.window.isOpen();
 }
 
@@ -63,7 +112,9 @@
 
 void openWindow(Game& game) {
   // Left in full screen, started in full screen: one window, made in that mode at once.
-  game.fullscreen = game.settings.settings.fullscreen && createFullscreen(game);
+  const std::optional<sf::VideoMode> mode =
+      game.settings.settings.fullscreen ? chooseFullscreenMode() : std::nullopt;
+  game.fullscreen = mode && createFullscreen(game, *mode);
   if (!game.fullscreen) {
     createWindowed(game);
   }
@@ -73,11 +124,12 @@
 
 void setFullscreen(Game& game, bool on) {
   if (on) {
-    if (sf::VideoMode::getFullscreenModes().empty()) {
+    const std::optional<sf::VideoMode> mode = chooseFullscreenMode();
+    if (!mode) {
       return; // nothing to switch to: stay in the window
     }
     game.fullscreen = true;
-    createFullscreen(game);
+    createFullscreen(game, *mode);
   } else {
     game.fullscreen = false;
     createWindowed(game);
